When `CopyEntry` copies a link over an existing file or link, or a file over an existing link, it deletes the target before the replacement exists. If the copy then fails, for example because the disk is full, the installation has lost an entry that it had before the run. A failed copy should leave the old target as it was, with no partial replacement beside it. The returned error should describe what stopped the replacement, not merely that the old target is still there. Successful copies should keep giving the same content, mode, owner and times.

`CopyEntry` has two branches that delete before they create. When the source is a symbolic link, it calls `unlink` on a target that is a link or any other non-folder, and then calls `symlink` at the same path. When the source is not a link but the target is one, it calls `unlink` on the target and then `CopyFileW`. In both cases the old entry is gone before anything is known about whether the new one can be made.

The remaining case, a file copied over a target that is not a link, does not have this problem. `CopyFileW` is documented to write through a temporary name in the target folder, so a half copy never shows under the target's name. The two link cases lose that property only because of the `unlink` in front of them.

This matters because the function is used on live installations. The install thread copies a backup back over the installed file with it, and a pending "copy" operation counts as done only when the result is 0. A failure in either place should cost nothing more than the copy itself.

Take a target `/opt/app/libx.so` that is a link to `libx.so.1`, and a source that is a regular file too large for the free space. Today the link is deleted, `CopyFileW` fails with 112, and 112 is returned while `/opt/app/libx.so` no longer exists. With the new order, `CopyFileW` fails with the same 112 while writing under another name, and the link to `libx.so.1` has not been touched.

The fix is to build the replacement completely under a free name in the target's folder and then `rename` it onto the target. On one file system `rename` replaces a file or a link in a single step, and it acts on the link itself instead of the file the link points at. That preserves the rule in the present comment that what the link points at is never replaced. Staying in the same folder also avoids a rename across file systems.

I considered renaming the old target aside and moving it back on failure. That needs a second operation which can itself fail, and it leaves a period in which the target is missing. Preparing the new entry first has neither weakness, and clean-up is only the removal of a name that nobody else uses.

I also considered sending every file copy through the same path, but I decide against it. `CopyFileW` refuses a READONLY target with error 5, and a plain rename would replace such a file without complaint. So a file copied over a non-link keeps its direct `CopyFileW` call with `FALSE`. A target that is a link does not get that check today either, because the link is deleted first, so the rename takes nothing away there.

The temporary name needs no separate existence check, because both creating calls refuse a name that is taken. `symlink` fails with `EEXIST`, and `CopyFileW` with `TRUE` for `failIfExists` gives `ERROR_FILE_EXISTS`. I can therefore try names built from the process id and a counter, and move on only for those two results. The attempts stop at 100 so that a folder full of leftovers ends in an error. I do not start the name with a dot, because on this platform layer a leading dot means HIDDEN, and I do not want that to play any part in the attributes of the copy.

Clean-up belongs in a destructor, since there are several early returns. A small class, `StagedEntry`, remembers the name only after something was created under it, deletes that entry on destruction, and forgets the name once the rename succeeds. This way it never deletes a file that it did not make. A process killed between creation and rename can still leave one `.tmp` entry behind, but the old target survives that too, which is the better of the two outcomes.

Mode, owner and times should be set before the rename, so the entry is already finished when it appears under the target's name. `rename` does not alter the access or modification time of the entry it moves. This would add another place that pairs `chmod` with `KeepOwnerAndTimes`, so I fold the mode into that function and call it `KeepMetadata`. It skips `chmod` for a link, because `chmod` follows links and the link branch does not call it today. `CopyFolderMetadata` fills its `st` with `stat`, which never reports a link, so it still sets the mode first and then owner and times.

One case needs explicit care: a link copied to a path where a real folder stands. Today the folder is not unlinked, `symlink` fails with `EEXIST`, and that is mapped through `PathErrorFromErrno`. A rename of a link onto a folder fails as well, but with a different errno. I check `IsRealFolder(target)` first and return the mapping of `EEXIST`, so the caller gets the same number as before and no temporary entry is created at all.

Some error numbers do change, and for the better. Suppose the target is a link in a folder that the process may not write to, and the source is a link too. Today the failed `unlink` is ignored, and on Linux `symlink` then reports `EEXIST`, so the caller learns only that the target exists. With the new lines, creating the temporary link fails with `EACCES`, which probably maps to 5, access denied. When the parent folder is missing, the result should stay the same, because the temporary path has the same parent as the target. A target without any slash gets an empty folder prefix, so its temporary name is relative to the current folder as well.

Tests should cover both link cases with a failing copy. The simplest failure for the file case is probably a source that cannot be read, run as an ordinary user: the target link must still hold its old text, and the folder must contain the same names as before. For a link over a regular file, a folder without write permission should leave the file's content intact and should not return the "exists" number. A link over a real folder should still return what `EEXIST` maps to.

The successful cases deserve checks too: link over file, link over link, link to a new path, and file over link with the old destination's content unchanged. Each should end with the source's modification time, with the source's mode for files, and with no `.tmp` entry beside the target. It is also worth creating the first temporary name in advance, to see that the copy moves on to the next name and leaves the existing entry alone.

@@ -1,4 +1,5 @@
-// Entry copies keeping metadata, over the platform's CopyFileW for the file data.
+// Entry copies keeping metadata, over the platform's CopyFileW for the file data. Where a link is written or
+// replaced, the new entry is finished under another name first, so a failed copy leaves the target as it was.
 #include "Tools/hotfix_setup/TreeCopy.h"
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <vector>
 
 #include "Tools/hotfix_setup/HotfixLog.h"
@@ -20,12 +22,74 @@
 
 namespace {
 
-void KeepOwnerAndTimes(const struct stat& st, const std::string& target) {
+void KeepMetadata(const struct stat& st, const std::string& target) {
+  if (!S_ISLNK(st.st_mode)) chmod(target.c_str(), st.st_mode & 07777);  // a link has no mode of its own
   // Only root may give files away; a failure leaves the copier as owner, which is all it can do.
   (void)lchown(target.c_str(), st.st_uid, st.st_gid);
   const timespec times[2] = {st.st_atim, st.st_mtim};
   utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
+
+constexpr int kStagedNames = 100;  // names tried before the copy gives up
+
+// A replacement for target, made under a free name in target's folder and then renamed over target. What
+// still has the free name when the object goes is deleted.
+class StagedEntry {
+ public:
+  explicit StagedEntry(const std::string& target)
+      : m_target(target), m_folder(target.substr(0, target.rfind('/') + 1)) {}
+  ~StagedEntry() {
+    if (!m_path.empty()) unlink(m_path.c_str());
+  }
+  StagedEntry(const StagedEntry&) = delete;
+  StagedEntry& operator=(const StagedEntry&) = delete;
+
+  // Makes the replacement a symbolic link to dest; 0 or the error.
+  uint32_t CreateLink(const std::string& dest) {
+    for (int i = 0; i < kStagedNames; ++i) {
+      const std::string path = Name(i);
+      if (symlink(dest.c_str(), path.c_str()) == 0) {
+        m_path = path;
+        return 0;
+      }
+      if (errno != EEXIST) return amwin::PathErrorFromErrno(errno, path);
+    }
+    return ERROR_FILE_EXISTS;
+  }
+
+  // Makes the replacement a copy of the file source; 0 or the error.
+  uint32_t CopyFrom(const std::string& source) {
+    const std::wstring from = amwin::FromUtf8(source);
+    for (int i = 0; i < kStagedNames; ++i) {
+      const std::string path = Name(i);
+      const std::wstring to = amwin::FromUtf8(path);
+      if (CopyFileW(from.c_str(), to.c_str(), TRUE)) {
+        m_path = path;
+        return 0;
+      }
+      const uint32_t error = GetLastError();
+      if (error != ERROR_FILE_EXISTS) return error;
+    }
+    return ERROR_FILE_EXISTS;
+  }
+
+  // Gives the replacement the metadata in st and renames it over target; 0 or the error.
+  uint32_t PutInPlace(const struct stat& st) {
+    KeepMetadata(st, m_path);
+    if (std::rename(m_path.c_str(), m_target.c_str()) != 0) return amwin::PathErrorFromErrno(errno, m_target);
+    m_path.clear();
+    return 0;
+  }
+
+ private:
+  std::string Name(int i) const {
+    return m_folder + "hotfix_" + std::to_string(getpid()) + "_" + std::to_string(i) + ".tmp";
+  }
+
+  const std::string m_target;
+  const std::string m_folder;  // with its '/'; empty for a name in the current folder
+  std::string m_path;          // empty while there is nothing to delete
+};
 
 }  // namespace
 
@@ -107,24 +171,28 @@
     const ssize_t n = readlink(source.c_str(), dest.data(), dest.size());
     if (n < 0) return amwin::WinErrorFromErrno(errno);
     dest.resize(static_cast<size_t>(n));
-    if (IsLink(target) || (Exists(target) && !IsRealFolder(target))) unlink(target.c_str());
-    if (symlink(dest.c_str(), target.c_str()) != 0) return amwin::PathErrorFromErrno(errno, target);
-  } else {
-    if (IsLink(target)) unlink(target.c_str());  // replace the link itself, never what it points at
-    const std::wstring from = amwin::FromUtf8(source);
-    const std::wstring to = amwin::FromUtf8(target);
-    if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) return GetLastError();
-    chmod(target.c_str(), st.st_mode & 07777);
+    if (IsRealFolder(target)) return amwin::PathErrorFromErrno(EEXIST, target);  // a link never replaces a folder
+    StagedEntry staged(target);
+    const uint32_t error = staged.CreateLink(dest);
+    return error != 0 ? error : staged.PutInPlace(st);
   }
-  KeepOwnerAndTimes(st, target);
+  if (IsLink(target)) {  // replace the link itself, never what it points at
+    StagedEntry staged(target);
+    const uint32_t error = staged.CopyFrom(source);
+    return error != 0 ? error : staged.PutInPlace(st);
+  }
+  // CopyFileW keeps the old file when it fails, and refuses a READONLY one.
+  const std::wstring from = amwin::FromUtf8(source);
+  const std::wstring to = amwin::FromUtf8(target);
+  if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) return GetLastError();
+  KeepMetadata(st, target);
   return 0;
 }
 
 void CopyFolderMetadata(const std::string& source, const std::string& target) {
   struct stat st{};
   if (stat(source.c_str(), &st) != 0) return;
-  chmod(target.c_str(), st.st_mode & 07777);
-  KeepOwnerAndTimes(st, target);
+  KeepMetadata(st, target);
 }
 
 }  // namespace hotfix
